When one of the allocation checks fails, the output says too little to act on. The evaluation check names neither the text nor the angle unit, and the check on compiling again gives one total for the whole set of texts. No check says how much memory was requested. A failure over the listed texts should name the text and the bytes requested, plus the angle unit when evaluating. The long-text check should report the bytes. The counting itself should also be tested, because a counter that never moves satisfies every current limit. Keep the limits as strict as today.

The replaced operator new increments allocations, and each test copies that counter into before, runs some work and compares the difference with 0 or 5. This is enough to detect a regression, but it is thin once one has happened. The only fact recorded about an allocation is that it took place, so its size is lost at the moment operator new returns.

The evaluation check shows the problem most clearly. It sits inside a loop over texts and a second loop over Radians, Degrees and Grads, yet EXPECT_EQ(allocations - before, 0) carries no message. If a single combination allocates once on each of its 100 passes, the failure reads 100 against 0, with no hint of which text or which unit was active. A developer would have to add temporary output just to learn where to look.

The check on compiling again is weaker still as a report, because it takes before once and compares only after the loop has gone through all the texts. Suppose the last text, the one ending in pow(2,(1+(2+(3+(4+5))))/7), makes two allocations of 64 and 48 bytes on its second compile. Today the result is 2 against 0 for the entire set. With the measurement taken per text, the same fault gives 2 against 0 with that text quoted and 112 bytes beside it, while the other texts pass.

Moving that comparison into the loop does not relax it. The counter only ever goes up, so each text contributes zero or more, and the sum is 0 exactly when every contribution is 0. The slot is still the same one throughout, already compiled once with all the texts, so the condition under test is unchanged as well. The only difference is that several offending texts now give several failures instead of one combined number.

For the size I add a second atomic, allocatedBytes, next to allocations, and operator new adds its size argument to it. I keep the sum of requested sizes and do not try to follow frees, since the tests ask what a call requests and not what remains live. A request of size 0 adds nothing to the bytes but still increments allocations. The limits therefore stay on the count, and the bytes serve as explanation only. Setting limits on bytes would mean inventing figures that nothing in these tests justifies, and they would probably differ between standard libraries.

With two counters, repeating the before pattern would mean two snapshots and two subtractions in each test. I prefer one small function template, usageOf, which takes the work as a callable and returns both differences in a Usage struct. A template parameter is the right form here, because std::function may allocate when it wraps a callable, and that would risk disturbing the very thing being measured. A lambda capturing by reference lives on the stack and adds nothing to the count.

The order of measuring and reporting matters. Building a message creates std::string objects, and those go through the same replaced operator new. Because usageOf returns finished numbers before the check runs, the message cannot alter the values it prints. In the per-text loop, each call to usageOf also takes fresh starting values, so whatever a failed check allocates for its own report is not charged to the next text.

A describe function puts the text in quotes, followed by the byte count. The quotes are useful because a text may begin with a blank, which would be easy to miss in the output. It converts the text to std::string from its iterators, just as the message of the first-compile check already does, so that check keeps naming its text and gains the bytes. The evaluation check appends the angle unit as its number, which is the value passed to setAngleUnit.

The long-text check gets different treatment. Its text is grown to nearly 32767 units, and quoting that would bury the useful part of the failure. There is only one text in that test, so naming it adds no information, and the bytes alone are worth printing. If its storage started growing in many small steps, the count together with the total would point in that direction. The limit of 5 and the check on the evaluated result both remain.

There is also a gap in the foundation. If the increment in operator new were lost, every difference would be 0, and both the checks for 0 and the checks for at most 5 would pass without measuring anything. So I want one test of the counting itself, which requests 64 bytes and expects a count of exactly 1 and exactly 64 bytes. It calls ::operator new and ::operator delete directly, since a compiler may legally remove a matching new and delete expression, which would make the test depend on optimisation settings.

That test pins down both counters with known figures, and the existing tests then rest on something verified. Nothing in it touches the evaluator, so a failure there points at the measuring code and not at the engine. No new include is needed: the file already uses std::atomic, std::size_t and std::string, and std::to_string comes with the string header. The evaluator interface is called as before, with setText, Compile and Evaluate in the same order, so no other part of the program has to change.

@@ -11,10 +11,12 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0};
 } // namespace
 
 void* operator new(std::size_t size) {
     ++allocations;
+    allocatedBytes += size;
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
     }
@@ -43,6 +45,36 @@
     u"abs(-(2.5e-3*400)+log10(1000)-ln(e^2))+pow(2,(1+(2+(3+(4+5))))/7)",
 };
 
+// What a piece of work asked of the global allocator.
+struct Usage {
+    long count;
+    std::size_t bytes;
+};
+
+// Runs the work and measures it. The numbers are final on return, so a check's own message
+// may allocate without changing them.
+template <typename Work>
+Usage usageOf(Work work) {
+    const long count = allocations;
+    const std::size_t bytes = allocatedBytes;
+    work();
+    return {allocations - count, allocatedBytes - bytes};
+}
+
+// For a failed check: the text, quoted since it may start with a blank, and the bytes.
+std::string describe(std::u16string_view text, const Usage& usage) {
+    return "'" + std::string(text.begin(), text.end()) + "' requested " +
+           std::to_string(usage.bytes) + " bytes";
+}
+
+// The other tests would pass with a counter that never moves. The operators are called
+// directly because a compiler may drop a matching new and delete expression.
+TEST(Allocation, CountsWhatIsRequested) {
+    const Usage usage = usageOf([] { ::operator delete(::operator new(64)); });
+    EXPECT_EQ(usage.count, 1);
+    EXPECT_EQ(usage.bytes, 64u);
+}
+
 TEST(Allocation, EvaluateAllocatesNothing) {
     auto vexa = vexa::makeVexa();
     vexa::Expression& slot = vexa->Expressions().Add(u"Ex1", u"", u"");
@@ -51,11 +83,12 @@
         slot.Compile();
         for (const std::int32_t unit : {vexa::Radians, vexa::Degrees, vexa::Grads}) {
             vexa->setAngleUnit(unit);
-            const long before = allocations;
-            for (int i = 0; i < 100; ++i) {
-                slot.Evaluate();
-            }
-            EXPECT_EQ(allocations - before, 0);
+            const Usage usage = usageOf([&] {
+                for (int i = 0; i < 100; ++i) {
+                    slot.Evaluate();
+                }
+            });
+            EXPECT_EQ(usage.count, 0) << describe(text, usage) << ", angle unit " << unit;
         }
     }
 }
@@ -67,13 +100,14 @@
         slot.setText(text);
         slot.Compile();
     }
-    const long before = allocations;
     for (const std::u16string_view text : texts) {
-        slot.setText(text);
-        slot.Compile();
-        slot.Evaluate();
+        const Usage usage = usageOf([&] {
+            slot.setText(text);
+            slot.Compile();
+            slot.Evaluate();
+        });
+        EXPECT_EQ(usage.count, 0) << describe(text, usage);
     }
-    EXPECT_EQ(allocations - before, 0);
 }
 
 // A fresh slot's first compile sizes the program, the constant pool, the machine's steps and
@@ -83,9 +117,8 @@
         auto vexa = vexa::makeVexa();
         vexa::Expression& slot = vexa->Expressions().Add(u"Ex1", u"", u"");
         slot.setText(text);
-        const long before = allocations;
-        slot.Compile();
-        EXPECT_LE(allocations - before, 5) << std::string(text.begin(), text.end());
+        const Usage usage = usageOf([&] { slot.Compile(); });
+        EXPECT_LE(usage.count, 5) << describe(text, usage);
     }
 }
 
@@ -99,9 +132,9 @@
     auto vexa = vexa::makeVexa();
     vexa::Expression& slot = vexa->Expressions().Add(u"Ex1", u"", u"");
     slot.setText(text);
-    const long before = allocations;
-    slot.Compile();
-    EXPECT_LE(allocations - before, 5);
+    const Usage usage = usageOf([&] { slot.Compile(); });
+    // The text is too long to print.
+    EXPECT_LE(usage.count, 5) << "requested " << usage.bytes << " bytes";
     EXPECT_EQ(slot.Evaluate(), 1 + 1.5 * ((32767 - 1) / 4));
 }
 
